The tilt tests check a turned interface almost entirely with an upright device, so a reading mirrored or wrapped wrongly in upside-down portrait or either landscape could still pass. We want the expected text pinned for leaning devices in the three turned orientations, and for readings near half a turn. Two more behaviours need checks: turning the interface between samples should keep the smoothed gravity, and the landscape test should be true for the two sideways orientations and false for both portrait ones. The program's behaviour stays as it is.

The sample table has four rows with a turned interface. Three of them use the upright sample {0, -1, 0}: it reads "-90.00" in PortraitUpsideDown, "-90.00" in LandscapeRight and "90.00" in LandscapeLeft. The fourth is the wrap row, {-1, 0.001, 0} in LandscapeRight, which reads "0.06". PortraitUpsideDown and LandscapeLeft are therefore each held by a single sample.

One sample cannot tell a rotation from a mirror image. Upright is −π/2 in Portrait, and PortraitUpsideDown has to give π/2. Adding half a turn does that, but so does simply negating the angle. Similarly, a LandscapeLeft that swapped left and right would still read "90.00" for an upright device, because upright lies on the mirror axis. A user holding the device at a slant would get a wrong number while these rows stayed green.

Leaning samples separate the two. Take {0.5, -0.5, -0.7}, which is −π/4 in Portrait. In PortraitUpsideDown a half turn gives 3π/4, and since the text negates the angle, the row expects "-135.00"; a negation would give π/4 and "-45.00". In LandscapeLeft the row expects "45.00", where a left-right mirror would give "135.00". I add the opposite lean, {-0.5, -0.5, -0.7}, as well: it expects "-45.00" in the two half-turn orientations and "135.00" in LandscapeLeft. Under the present rows none of these mistakes is caught.

The expectations rest on reading each orientation as a fixed turn. For LandscapeRight the existing rows settle it, since upright and the wrap row both fit a half turn and no reflection fits both. For the other two orientations I infer it from the upright row and from InterfaceOrientation, which is documented as the way the interface is turned against the device. The implementation of TiltFilter::angle most probably does just that, but this is the one assumption worth confirming by running the suite.

The wrap deserves more than one row, because the angle is documented to lie in (−π, π]. The sample {1, 0.001, 0} is about 0.001 rad, and half a turn carries it just past π, so it must come back as about 0.001 − π and read "179.94". A missing wrap would show "-180.06" instead. I use it in both half-turn orientations and repeat the existing wrap sample in PortraitUpsideDown, where it reads "0.06". I deliberately avoid a sample that lands exactly on π: there the sign of "180.00" could depend on the last bit of the arithmetic, and the test would pin rounding noise rather than behaviour.

Turning the interface in the middle of a measurement is a separate question, because a table row with one fixed orientation cannot express it. TiltFilter takes the orientation only in angle(), so the stored gravity should not care which way it is read. After settling on {1, 0, 0} and adding one {0, -1, 0}, gravity is x = 0.95, y = -0.05. Portrait and LandscapeLeft should give atan2(-0.05, 0.95), and the other two atan2(0.05, -0.95). A second upright sample then moves gravity to x = 0.9025, y = -0.0975, which shows that the four reads neither restarted nor disturbed the smoothing. The tolerance of 1e-9 suits this, as what 400 samples leave of the start is about 1.2e-9 and reaches the angle scaled down by roughly a tenth.

I considered looping over all orientations inside the parameterised test and computing the expected text from the Portrait one. That would be shorter, but it would repeat the production arithmetic in the test, and a failure would not name the case. Literal texts in named rows match the table's style and say directly which attitude and orientation went wrong.

Finally, isLandscape is declared beside angle() and answers a question about the same enum, so it belongs with these checks. Four direct expectations cover the whole enum. They matter because the enumerators are numbered from 1, with the two landscapes last, and a comparison off by one would misplace PortraitUpsideDown or LandscapeRight.

@@ -56,6 +56,10 @@
 // Left side down gives atan2(0.001, −1) = π − 0.001, shown as −179.94. In LandscapeRight that
 // reading wraps to about −0.001 rad, shown as "0.06". 2e-5 rad is 0.001°, so the "a hair" cases
 // round to zero, and the text carries no minus sign.
+// LandscapeLeft reads as Portrait does; PortraitUpsideDown and LandscapeRight are half a turn away.
+// An upright device alone cannot tell a turn from a mirror image, so the leaning samples are read in
+// the turned orientations too. {1, 0.001, 0} is 0.001 rad; half a turn takes it past π, round to
+// 0.001 − π, shown as "179.94".
 INSTANTIATE_TEST_SUITE_P(
     Samples, AngleFromSample,
     testing::Values(SampleCase{"upright", {0, -1, 0}, O::Portrait, "90.00"},
@@ -68,7 +72,16 @@
                     SampleCase{"upright, interface upside down", {0, -1, 0}, O::PortraitUpsideDown, "-90.00"},
                     SampleCase{"upright, landscape right", {0, -1, 0}, O::LandscapeRight, "-90.00"},
                     SampleCase{"upright, landscape left", {0, -1, 0}, O::LandscapeLeft, "90.00"},
+                    SampleCase{"leaning right, upside down", {0.5, -0.5, -0.7}, O::PortraitUpsideDown, "-135.00"},
+                    SampleCase{"leaning right, landscape right", {0.5, -0.5, -0.7}, O::LandscapeRight, "-135.00"},
+                    SampleCase{"leaning right, landscape left", {0.5, -0.5, -0.7}, O::LandscapeLeft, "45.00"},
+                    SampleCase{"leaning left, upside down", {-0.5, -0.5, -0.7}, O::PortraitUpsideDown, "-45.00"},
+                    SampleCase{"leaning left, landscape right", {-0.5, -0.5, -0.7}, O::LandscapeRight, "-45.00"},
+                    SampleCase{"leaning left, landscape left", {-0.5, -0.5, -0.7}, O::LandscapeLeft, "135.00"},
                     SampleCase{"turned past pi wraps", {-1, 0.001, 0}, O::LandscapeRight, "0.06"},
+                    SampleCase{"turned past pi wraps, upside down", {-1, 0.001, 0}, O::PortraitUpsideDown, "0.06"},
+                    SampleCase{"just past half a turn, landscape right", {1, 0.001, 0}, O::LandscapeRight, "179.94"},
+                    SampleCase{"just past half a turn, upside down", {1, 0.001, 0}, O::PortraitUpsideDown, "179.94"},
                     SampleCase{"a hair below level has no sign", {1, 0.00002, 0}, O::Portrait, "0.00"},
                     SampleCase{"a hair above level", {1, -0.00002, 0}, O::Portrait, "0.00"}),
     [](const auto& info) {
@@ -94,6 +107,24 @@
     TiltFilter fresh;
     fresh.add({0, -1, 0});
     EXPECT_NEAR(fresh.angle(InterfaceOrientation::Portrait), -pi / 2, 1e-12);
+}
+
+TEST(TiltFilter, TurningTheInterfaceKeepsTheSmoothedGravity)
+{
+    TiltFilter filter;
+    for (int i = 0; i < 400; ++i)
+        filter.add({1, 0, 0});
+    filter.add({0, -1, 0});
+    // x = 0.95, y = -0.05, read in each orientation without a further sample; half a turn negates both.
+    const double straight = std::atan2(-0.05, 0.95);
+    const double turned = std::atan2(0.05, -0.95);
+    EXPECT_NEAR(filter.angle(O::Portrait), straight, 1e-9);
+    EXPECT_NEAR(filter.angle(O::PortraitUpsideDown), turned, 1e-9);
+    EXPECT_NEAR(filter.angle(O::LandscapeRight), turned, 1e-9);
+    EXPECT_NEAR(filter.angle(O::LandscapeLeft), straight, 1e-9);
+    // The next sample goes on from the same gravity: x = 0.9025, y = -0.0975.
+    filter.add({0, -1, 0});
+    EXPECT_NEAR(filter.angle(O::LandscapeRight), std::atan2(0.0975, -0.9025), 1e-9);
 }
 
 struct UnitCase {
@@ -132,6 +163,14 @@
     EXPECT_EQ(angleText(-pi / 2, nullptr, nullptr), "90.00");
 }
 
+TEST(IsLandscape, TrueForTheTwoSidewaysOrientations)
+{
+    EXPECT_FALSE(isLandscape(O::Portrait));
+    EXPECT_FALSE(isLandscape(O::PortraitUpsideDown));
+    EXPECT_TRUE(isLandscape(O::LandscapeRight));
+    EXPECT_TRUE(isLandscape(O::LandscapeLeft));
+}
+
 TEST(LiesFlat, BelowAFifthOfGravityInThePlaneOfTheScreen)
 {
     struct Case {
